When a user types a file name in the charge plate monitor save dialog and its folder does not exist, the dialog shows a warning and the user has to make the folder some other way before trying again. Please let the user create the missing folder, including missing parent folders, right from that warning, and then carry on with the save. The warning should say where the folder would be created, so a typing mistake is noticed. Dismissing it must leave the dialog open as today. Do not offer creation where the location is not writable, and tell the user if it fails.

The save dialog overrides `accept()` to look at the first selected file. If that path is not itself a folder and `info.absolutePath()` is not a folder either, it shows a warning that ends in "Path does not exist." and "Check the path and try again.", then returns without accepting. The guard is right, because the class comment says that both saves append to the file they are given and cannot create folders. What is missing is a way forward. Starting a new folder for a new series of measurements is an ordinary thing to do, yet the dialog treats it purely as a mistake.

The natural place for the offer is the warning itself. At that moment the program already knows the full folder path and the user has just confirmed the file name. Making the saves create folders would be the other option, but there are two of them, and they would then create folders silently, even for a mistyped path. Keeping the decision in the dialog means the code that writes the file can still rely on an existing folder.

I do not want to create the folder without asking either. `QDir::mkpath` builds every missing level, so a typo near the start of a long path would leave a whole stray tree behind. The warning therefore stays, with Ok as the default button and also as the escape button, and creation is a separate button that has to be chosen deliberately. Pressing Enter or Escape on the warning creates nothing and returns to the save dialog.

To make a typo noticeable, the warning names the closest existing folder above the missing one. A small helper, `NearestExistingFolder`, walks upwards with `absolutePath()` until `isDir()` is true, and it stops if the parent equals the path, so it cannot loop at the root. If someone means `/data/series/` but types `/dta/series/`, and `/` is writable, the text says that the folder can be created in `/`, which is a clear hint that something is wrong.

The same helper tells me whether the offer makes sense. If the closest existing folder is not writable, creation is bound to fail, so in that case the message box has just the Ok button and the text it has now. I leave the main text of the warning untouched in both cases and put the extra sentence into the informative text. Anything that recognises the message by its main text, which a GUI driver may well do, still finds it.

Take `/data/series2/run1.csv`, where `/data` exists and is writable but `series2` does not exist. With the present lines, `info.isDir()` is false and the check on `/data/series2` is false, so the warning appears and `accept()` returns. With the new lines the same warning appears with "The folder can be created in /data." and a Create Folder button. Choosing that button calls `mkpath` on `/data/series2`, the helper method returns true, and control reaches `QFileDialog::accept()` with the folder in place. Choosing Ok returns false and the save dialog stays open.

Now take `/data/notes.txt/run1.csv`, where `notes.txt` is a regular file. The present lines warn and return. The new lines find `/data` as the closest existing folder, so they offer creation if `/data` is writable, but `mkpath` cannot succeed because a file is in the way. A writability check cannot rule out this case, nor a disk error or a folder whose permissions change in between. For that reason the result of `mkpath` is checked, and a failure shows a second warning and leaves the save dialog open.

The offer needs a `QMessageBox` object instead of the static `warning` call, since the added button has to be compared with `clickedButton()`. That comparison needs the complete `QPushButton` type, hence its include, and `QDir` is included for `mkpath`. If the box ends without any button being clicked, `clickedButton()` is null and differs from the create button, so this also counts as a refusal.

A name inside an existing folder skips all of this, because the two `isDir()` conditions are evaluated first and in the same order as now. After a successful save, `UpdateCpmDataDirectory` is there to remember the folder of the saved file, so a newly created folder should be picked up like any other. The comment at the dialog's setup says that the folder must exist, and it should now mention that a missing one can be created on request.

A test should work in a temporary folder and select a file in a missing subfolder two levels deep. Clicking Ok should leave the dialog open and create nothing, while clicking Create Folder should create both levels and accept the dialog. A further case should put a regular file in the path and expect the failure warning. A read-only parent should show no create button, but that case has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -5,15 +5,31 @@
 #include "serial/DataDirectory.h"
 #include "serial/TComConfigDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 TFoCom* FoCom = nullptr;
 
 namespace {
 
+// The closest folder at or above `folder` that exists; "/" at the latest.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // A save dialog that takes a file name only inside a folder that exists:
 // both saves append to the file they are given and cannot create folders.
+// When the folder is missing, the user may have the dialog create it.
 class TExistingFolderSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -23,14 +39,41 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo info(files.front());
-            if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     info.absolutePath()
-                                         + QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
+            if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()
+                && !OfferToCreateFolder(info.absolutePath()))
                 return;
-            }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Warns that `folder` does not exist and offers to create it where that
+    // looks possible. Returns whether the folder was created.
+    bool OfferToCreateFolder(const QString& folder)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        folder + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
+                        QMessageBox::Ok, this);
+        // Enter and Escape only dismiss the warning.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+
+        // Naming the place shows a mistyped path before anything is created.
+        QPushButton* create = nullptr;
+        const QString existing = NearestExistingFolder(folder);
+        if (QFileInfo(existing).isWritable()) {
+            box.setInformativeText(QStringLiteral("The folder can be created in %1.").arg(existing));
+            create = box.addButton(QStringLiteral("Create Folder"), QMessageBox::ActionRole);
+        }
+
+        box.exec();
+        if (create == nullptr || box.clickedButton() != create)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             folder + QStringLiteral("\nThe folder could not be created."));
+        return false;
     }
 };
 
@@ -58,7 +101,8 @@
     ComPort1->Timeouts->WriteConstant(1000);
 
     // Both charge plate monitor saves append to the file they are given, so
-    // no question about overwriting; the folder must exist (see above).
+    // no question about overwriting; the folder must exist or be created from
+    // the dialog's warning (see above).
     SaveDialog1.Bind(this, QStringLiteral("SaveDialog1"), [this] {
         auto* dialog = new TExistingFolderSaveDialog(this, QStringLiteral("Save Data"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
